With a receive buffer set, bytes that arrive before an operation is ready for them are kept, but they are offered again only when further bytes come in. An operation whose complete answer is already buffered can therefore wait until it times out. Buffered bytes should reach operations without new input in two cases: when a serial operation that can start right away is queued while bytes are waiting, and when processing received bytes starts the next operation. This should happen on a following loop cycle. Results of handing in new bytes, and queues without a buffer, should stay as they are.

The buffer exists so that bytes arriving too early for an operation are not lost. In the present code, `acceptBytes` copies new bytes behind the buffered ones, offers the whole content through `offerBytes`, and moves what is left to the start of the buffer. All of that happens inside `while (numBytes > 0)`, so the buffer is offered only when new bytes arrive.

That is a problem for request and answer exchanges. `SerialOperationReceive` leaves bytes alone that are offered before it is initiated, and it gives up 3 seconds after its initiation. If its whole answer is already in the buffer when it starts, and the device has nothing more to say, nothing hands the answer over. The operation then times out although the queue holds what it waits for.

There are two ways into this state that this code can recognise. In the first, bytes are already buffered when `queueSerialOperation` is called. It only sets the transmitter and calls `enqueue`, and it takes no notice of `bufferedCount`. In the second, one read carries the answers for two operations. The first operation takes its share, `processAll` completes it and starts the second one, and `acceptBytes` then returns with the rest still in the buffer.

Take a buffer of 8 bytes and an empty queue, and let the two bytes "OK" arrive. `bufferedCount` becomes 2 and the call returns 0. Now a receive operation for 2 bytes is queued. Under the present lines it starts on the next loop cycle, is offered nothing, and times out unless another byte happens to arrive. With the new lines, the queue arranges a further offer because `bufferedCount` is 2. The operation has started by then, so it takes both bytes and `bufferedCount` drops to 0.

For the second case, assume a started operation that expects 1 byte, another one behind it that expects 2, and "abc" arriving in one call. The first takes "a", so "bc" stays in the buffer, and `processAll` completes the first operation and starts the second. Today "bc" stays there until more input comes. With the change, the set of started operations differs before and after `processAll`, so "bc" is offered on a following cycle and completes the second operation. The original call returns 1 in both versions.

I do not want to offer the buffer directly inside `queueSerialOperation`. The operation is only looked at on the next loop cycle, so at that moment it has not been initiated and would refuse the bytes. Calling `processAll` there would start it early, which changes when operations run for everyone who queues one. A timer with delay 0 on the main loop fits better, because the queue's own look at the new operation normally comes first.

Looping inside `acceptBytes` after `processAll` would also work for the second case. However, the bytes taken in such extra rounds would then be added to the return value, or would have to be left out of it explicitly. I prefer to leave the result of a call with new bytes exactly as it is and use the same deferred offer for both cases. That leaves one mechanism to understand and test.

The timer needs something to call. I cannot declare a new member without touching the class, and I do not need one: `acceptBytes` with no bytes is a natural way to say that the buffer should be offered as it stands. Today such a call skips the loop and only runs `processAll`. From now on it offers the buffered bytes first and returns how many of them were taken. With an empty buffer, or without one, it still takes nothing and processes the queue.

`acceptBytes` is virtual, and a subclass may override it to unpack framing. The timer therefore calls the `SerialOperationQueue` version by its qualified name, so no override is handed an empty input that it never got from the queue before. The buffered bytes have already been through any such override when they were stored, so going straight to the base version is also the correct layer.

Lifetime needs care, because the timer runs later and there is no ticket to cancel in the destructor. The loop's rule for this situation is that the callback holds a counted pointer, so the lambda captures a `SerialOperationQueuePtr`. The consequence is that a queue dropped while such an offer is pending lives until that timer has run, and its connection closes then. Such an offer is only arranged while bytes are waiting, so I consider it acceptable.

After `processAll` I need a condition that does not offer again on every cycle. I compare the started serial operations before and after it, and arrange another offer only when the list has changed and is not empty. This covers a newly started operation, and also the disappearance of one that held the bytes back from others with -1. The earlier list holds counted pointers, so an operation created during processing cannot reuse the address of a finished one and look unchanged. Without such a change nothing is scheduled, and an operation that keeps refusing the bytes does not cause a busy loop.

There are limits I accept. An operation with an initiation delay is not ready when the deferred offer runs, and one that the queue starts in a later pass of its own is not noticed here. Both still get the buffered bytes together with the next input, as they do now. The existing rule that a full buffer is offered once more before new bytes are ignored therefore keeps its purpose. Another visible effect is that leftovers which no operation takes probably reach `acceptExtraBytes` once more during a deferred offer.

Offering the buffer and moving the rest to its start is now needed in two places, so I put it into a local lambda in `acceptBytes`. The unbuffered case moves in front of the loop: the bytes are offered once, the rest is dropped, and `numBytes` is set to 0 so that the loop does not run. The loop then deals with buffering only. I handle the call without bytes separately, so a null pointer never reaches `memcpy`.

Tests should pin down both examples with a buffer of 8 and no further input: the operation completes after the loop has run, well before 3 seconds on the test clock, and the received bytes are in order. The second example should also check that the original call still returns 1. Two more cases are useful: a queue without a buffer still drops what nobody takes, and setting the buffer size anew while an offer is pending leaves nothing to deliver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "rukutils/logger.hpp"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr size_t receiveChunkSize = 100;
+
+/// The operations that have started and can be offered received bytes, in queue order.
+std::vector<OperationPtr> startedSerialOperations(const std::list<OperationPtr>& operations)
+{
+  std::vector<OperationPtr> started;
+  for (const OperationPtr& op : operations) {
+    if (op->isInitiated() && dynamic_cast<const SerialOperation*>(op.get())) started.push_back(op);
+  }
+  return started;
+}
+
+/// Has the queue offer its buffered bytes from a timer that is due at once. The timer holds the queue,
+/// as nobody cancels it.
+void offerBufferSoon(MainLoop& loop, SerialOperationQueue& queue)
+{
+  SerialOperationQueuePtr self(&queue);
+  loop.scheduleOnce([self](MLTimer&, MicroSeconds) {
+    // not the override of a subclass: the buffered bytes have already passed through it
+    self->SerialOperationQueue::acceptBytes(0, nullptr);
+  }, 0);
+}
 
 } // namespace
 
@@ -43,6 +65,8 @@
 {
   op->setTransmitter(transmitter);
   enqueue(op);
+  // the operation starts on the next loop cycle at the earliest: bytes already waiting are for it then
+  if (bufferedCount > 0) offerBufferSoon(mainLoop, *this);
 }
 
 ssize_t SerialOperationQueue::acceptExtraBytes(size_t, const uint8_t*)
@@ -64,37 +88,47 @@
 {
   SerialOperationQueuePtr keepAlive(this);   // a completion callback may drop the queue
   size_t taken = 0;
+  const auto offerBuffer = [this, &taken]() {
+    const uint8_t* offered = receiveBuffer.get();
+    size_t offeredCount = bufferedCount;
+    offerBytes(offered, offeredCount, taken);
+    // what is left stays at the start of the buffer for the next offer
+    memmove(receiveBuffer.get(), offered, offeredCount);
+    bufferedCount = offeredCount;
+  };
+  if (receiveBufferSize == 0) {
+    offerBytes(bytes, numBytes, taken);
+    numBytes = 0;   // what nobody took is dropped
+  }
+  else if (numBytes == 0 && bufferedCount > 0) {
+    offerBuffer();   // no new bytes: the waiting ones are offered as they are
+  }
   // A buffer left full by an earlier distribution is offered once more before new bytes are given up:
   // operations started since then may take its content, else it would stay full for good.
   bool bufferOffered = false;
   while (numBytes > 0) {
-    const uint8_t* offered = bytes;
-    size_t offeredCount = numBytes;
-    if (receiveBufferSize > 0) {
-      if (bufferedCount >= receiveBufferSize && bufferOffered) {
-        LOG(LOG_DEBUG_LVL, "- %zu received bytes could neither be processed nor buffered -> ignored", numBytes);
-        break;
-      }
-      const size_t fitting = std::min(numBytes, receiveBufferSize - bufferedCount);
-      memcpy(receiveBuffer.get() + bufferedCount, bytes, fitting);
-      bufferedCount += fitting;
-      bytes += fitting;
-      numBytes -= fitting;
-      offered = receiveBuffer.get();
-      offeredCount = bufferedCount;
+    if (bufferedCount >= receiveBufferSize && bufferOffered) {
+      LOG(LOG_DEBUG_LVL, "- %zu received bytes could neither be processed nor buffered -> ignored", numBytes);
+      break;
     }
-    else {
-      numBytes = 0;
-    }
-    offerBytes(offered, offeredCount, taken);
+    const size_t fitting = std::min(numBytes, receiveBufferSize - bufferedCount);
+    memcpy(receiveBuffer.get() + bufferedCount, bytes, fitting);
+    bufferedCount += fitting;
+    bytes += fitting;
+    numBytes -= fitting;
+    offerBuffer();
     bufferOffered = true;
-    if (receiveBufferSize == 0) break;   // what nobody took is dropped
-    // what is left stays at the start of the buffer for the next pass
-    memmove(receiveBuffer.get(), offered, offeredCount);
-    bufferedCount = offeredCount;
   }
+  std::vector<OperationPtr> startedBefore;
+  if (bufferedCount > 0) startedBefore = startedSerialOperations(queuedOperations());
   // completed operations finish now rather than on the next loop cycle
   processAll();
+  if (bufferedCount > 0) {
+    // An operation that started just now, or that was kept from the bytes by one that is gone, may take
+    // what is waiting. Without such a change another offer would end like the last one.
+    const std::vector<OperationPtr> startedNow = startedSerialOperations(queuedOperations());
+    if (!startedNow.empty() && startedNow != startedBefore) offerBufferSoon(mainLoop, *this);
+  }
   return taken;
 }
 
